Letters with marks on them are edited as stand-ins, one range of characters for narrow letters and one for wide letters. Today both ranges draw on one shared allowance of 6000 texts, so a session with many accented narrow letters can leave no room for a wide letter with a mark, although the wide range is untouched. Each width should have its own full 6000. Finding a text that already has a stand-in should also stop slowing down as more texts are known. Which stand-in a text gets may change, but it must still convert back to the same text.

The file reserves two ranges of characters, one starting at kFirstNarrow (0x100000) and one at kFirstWide (0x17000), and kStandIns says that 6000 characters of a range count as stand-ins. Both ranges are numbered by position in one vector, standInTexts. A text at position 7 therefore uses up 0x100007 and 0x17007 together, although only the one that matches its width is ever handed out. The two ranges offer 12000 characters, but only 6000 texts fit.

The effect shows in joinMark. It builds the text, searches the vector, and returns 0 when the position equals kStandIns, which happens for a new text once the vector is full. It does not matter which width filled the vector. The vector also fills faster than the number of visible letters suggests, because each joined mark creates its own text. An 'e' with an acute and then a dot below takes one position for the first mark and another for the two together. Nothing in joinMark gives a position back, so a refusal lasts for the rest of the process.

The search is the second weakness. std::find compares the new text with the stored strings one after another, and it does so for each mark, including marks whose text has been known for a long time. With a few dozen texts this is nothing. Near the limit it is up to 6000 string comparisons per mark, and doubling the capacity while keeping that scan would be a poor trade. A lookup by text belongs in the same restructuring, since the storage is being reshaped anyway.

I give each width its own table, holding the first character of its range, the texts in the order they were first needed, and an unordered_map from text to stand-in. The vector is still required, because textOf goes from a stand-in to its text by index. Raising kStandIns instead would keep the coupling between the widths, and it would also widen the set of real characters in the 0x17000 range that joinMark refuses when they are typed. Reusing old positions is worse still: the editor may hold a stand-in in a line or its history, and that character would silently come to mean another text.

A single mark shows the difference in numbering. In a fresh process, joinMark('e', 0x301) gives 0x100000 under both schemes. If joinMark(0x304B, 0x3099) follows, a wide kana with a voicing mark, the present code finds position 1 and returns 0x17001. With separate tables it is the first wide text, so it returns 0x17000. The number differs, but textOf turns it back into the same two characters, which is what callers need. The header promises only a stand-in of the letter's width, not a particular value.

The full case shows the real gain. Suppose 6000 different narrow texts are known and the same kana call arrives for the first time. At present std::find returns the end, the index is 6000, and the result is 0. With its own table the wide width is still empty, so the call returns 0x17000. A new narrow text in that situation is still refused with 0, and a narrow text that is already known still gets its existing stand-in, because the lookup comes before the capacity check.

Now that index 0 exists in both tables, the way back has to choose the right one. The present rule is enough: anything below kFirstNarrow belongs to the wide range and the rest to the narrow one. I move that choice into a small helper, so that standInIndex and textOf cannot disagree about it. The unsigned wrap stays, so 'a' still gives kStandIns and 0x17005 still gives 5. A text cannot move between tables when a further mark is joined either, provided that the terminal's wcwidth reports a stand-in with the width of its range, which joinMark already relies on today.

A mark after a character without width must still be refused, including the 0 at the line's start. I put that check first, so that the width is settled before a table is picked and no text is built for a refused mark. The cost of the new layout is that each text is stored twice, once in the vector and once as a map key. With at most 6000 short strings per width I accept that in exchange for simple code.

A test should fill the narrow width with 6000 distinct texts, check that one more narrow text gives 0 and that a known one keeps its stand-in, and then check that a wide letter with a mark is accepted. It should also pass the first narrow and the first wide stand-in to toText together and expect both original texts, since this is where confusing the tables would show. The tables live as long as the process, so the filling test has to run on its own or after the others.

@@ -5,28 +5,43 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The stand-ins of either width, by their order in `standInTexts`.
+// The first stand-in of either width, and how many each width has.
 constexpr wchar_t kFirstNarrow = 0x100000;  // For private use.
 constexpr wchar_t kFirstWide = 0x17000;     // Tangut.
 constexpr std::size_t kStandIns = 6000;
 
-std::vector<std::wstring> standInTexts;
+/// The stand-ins of one width: the one for `texts[i]` is `first + i`, which `byText` finds.
+struct StandInTable {
+  wchar_t first;
+  std::vector<std::wstring> texts;
+  std::unordered_map<std::wstring, wchar_t> byText;
+};
+
+StandInTable narrowTable{kFirstNarrow, {}, {}};
+StandInTable wideTable{kFirstWide, {}, {}};
+
+/// The table that has `character` if it is a stand-in; below the narrow range the wide is assumed.
+StandInTable& tableOf(wchar_t character) {
+  return character < kFirstNarrow ? wideTable : narrowTable;
+}
 
 /// The place of a stand-in, also of one that stands for nothing; `kStandIns` for other characters.
 std::size_t standInIndex(wchar_t character) {
-  // Below the narrow range the wide range is assumed; the unsigned difference wraps for anything
-  // under it, so 'a' gives kStandIns while 0x17005 gives 5.
-  const auto first = character < kFirstNarrow ? kFirstWide : kFirstNarrow;
+  // The unsigned difference wraps for anything under the wide range, so 'a' gives kStandIns while
+  // 0x17005 gives 5.
+  const auto first = tableOf(character).first;
   return std::min(static_cast<std::size_t>(character) - static_cast<std::size_t>(first), kStandIns);
 }
 
 std::wstring textOf(wchar_t character) {
+  const auto& texts = tableOf(character).texts;
   const auto index = standInIndex(character);
-  return index < standInTexts.size() ? standInTexts[index] : std::wstring(1, character);
+  return index < texts.size() ? texts[index] : std::wstring(1, character);
 }
 
 }  // namespace
@@ -35,18 +50,25 @@
   if (character == 0 || wcwidth(character) != 0) {
     return standInIndex(character) == kStandIns ? character : 0;
   }
-  const auto text = textOf(before) + character;
-  const auto known = std::find(standInTexts.begin(), standInTexts.end(), text);
-  const auto index = known - standInTexts.begin();
-  // A mark after a character without width, such as the 0 at the line's start, is refused, as is a
-  // new text once the table holds kStandIns entries.
-  if (wcwidth(before) < 1 || static_cast<std::size_t>(index) == kStandIns) {
+  // A mark after a character without width, such as the 0 at the line's start, is refused.
+  const auto width = wcwidth(before);
+  if (width < 1) {
     return 0;
   }
-  if (known == standInTexts.end()) {
-    standInTexts.push_back(text);
+  auto& table = width == 1 ? narrowTable : wideTable;
+  const auto text = textOf(before) + character;
+  const auto known = table.byText.find(text);
+  if (known != table.byText.end()) {
+    return known->second;
   }
-  return (wcwidth(before) == 1 ? kFirstNarrow : kFirstWide) + static_cast<wchar_t>(index);
+  // So is a new text once the table of its width holds kStandIns entries.
+  if (table.texts.size() == kStandIns) {
+    return 0;
+  }
+  const wchar_t standIn = table.first + static_cast<wchar_t>(table.texts.size());
+  table.texts.push_back(text);
+  table.byText.emplace(text, standIn);
+  return standIn;
 }
 
 std::optional<std::wstring> toCharacters(const std::string& text) {
